The damaged-texture test reports some failures poorly. An exception of an unforeseen type ends the loop without naming the row, a wrong read error text names no row either, and the leftover check looks only for the two colour files. Each such failure should name its row, and whatever is left in the folder should be reported.

The loop runs one damaged body per row and sorts the exceptions it gets. The visible handler takes EReadError, checks row.textureError and compares the text with "Stream read error", but that comparison does not print row.name. As far as I can tell only the texture error and the read error are handled, so anything else leaves the loop. The most likely other type is the very fault this test guards against: its own comment says that a damaged size must not lead to a huge allocation, and such an allocation ends in std::bad_alloc or std::length_error. GoogleTest would then report the exception text without the row, and the rows after it would not run.

The second weakness is the leftover check, which asks only for Temp.dds and Temp.jpg. The program names alpha files TempA.dds or TempA.jpg, and TFileStream writes a created file under a temporary name first and removes it when it goes without a successful Close(). A stray alpha file or temporary file would therefore pass unnoticed today.

I add a last handler for std::exception. It has to come after the EReadError handler, because both program exceptions derive from it. It records a failure and lets the loop go on, so the time check and the folder check still run for that row. For the folder I prefer walking its entries to adding more exists() calls, because temporary names cannot be listed in advance and the report can then name what it finds. This still covers Temp.dds and Temp.jpg, since path() places both directly in folder(). I remove each entry found, so that one faulty row does not make the later rows fail too.

Take a row named "huge" that raises std::bad_alloc. Today the loop stops there and "huge" appears nowhere; with the new handler the failure reads "huge: unexpected error: " followed by the exception's text, and the next row runs. If a row leaves only TempA.jpg behind, the present condition is false and the check passes; the new loop reports "huge left TempA.jpg". A row that fails as intended leaves the folder empty, so the loop body does not run and the test should still pass.

@@ -299,14 +299,22 @@
             EXPECT_TRUE(row.textureError) << row.name << ": " << e.what();
         } catch (const EReadError& e) {
             EXPECT_FALSE(row.textureError) << row.name << ": " << e.what();
-            EXPECT_STREQ(e.what(), "Stream read error");
+            EXPECT_STREQ(e.what(), "Stream read error") << row.name;
+        } catch (const std::exception& e) {
+            // A damaged size that reaches an allocation ends in std::bad_alloc or std::length_error.
+            // Caught here, it is reported with its row and the rows after it still run.
+            ADD_FAILURE() << row.name << ": unexpected error: " << e.what();
         }
         // Each failure must come quickly, so a damaged size must not lead to a huge allocation or
         // a long loop first.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << row.name;
-        // No colour file may exist for any row, including the one that failed after reading its
-        // first part.
-        EXPECT_FALSE(exists(path("Temp.dds")) || exists(path("Temp.jpg"))) << row.name << " wrote a file";
+        // Nothing may be left in the folder for any row, including the one that failed after reading
+        // its first part: no colour file, no alpha file and no file under a temporary name. What is
+        // found is removed, so it counts against its own row only.
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            ADD_FAILURE() << row.name << " left " << entry.path().filename().string();
+            std::filesystem::remove_all(entry.path());
+        }
     }
 }
 
